In the sensor maintenance grid, the selection can only be changed one cell per click, which is tedious on a 48 × 48 table. Dragging highlights a block but selects nothing. A right click on the grid should let the user select or deselect the highlighted cells, or deselect everything. The highlight should then disappear so the result is visible. Single clicks must keep toggling.

The only route from the table to `mask_` in the constructor is the connection from `cellClicked` to `toggle`. Qt emits `cellClicked` when the left button is pressed and released on the same cell, so a drag across several cells produces a highlight and no signal. Nothing in the constructor restricts the table's selection mode, so the default extended selection applies, and users can already highlight a block that has no effect on the mask. Marking a block of 4 rows by 6 columns therefore takes 24 separate clicks, and clearing it takes another 24.

I want to reuse that highlight instead of inventing a second way to describe a block. A context menu suits this: with the `Qt::ActionsContextMenu` policy the table shows the actions attached to it, and a right click inside an existing highlight leaves the highlight alone. It also leaves left clicks as they are, and it needs no new member in the class, because lambdas in the constructor can reach `mask_` and `toggle`. Applying the highlight automatically at the end of a drag is the alternative, but then a highlight could no longer be made without changing the mask, and deselecting a block would need a separate gesture anyway.

The block actions have to set a state, not flip it. Suppose the user clicks cell (2, 5) and then Shift-clicks cell (3, 6) on an empty mask. The mask index is row × 48 + column, so the two clicks set bytes 101 and 150, while bytes 102 and 149 stay 0 even though all four cells are highlighted. Flipping the four cells would leave only 102 and 149 selected, which is the opposite of what the user expects at the corners. With the new action, `setMark` compares each byte with the wanted state and calls `toggle` only where they differ, so all four bytes end at 1. Going through `toggle` probably also keeps the cell's background in step with the mask, since a click already depends on it for that.

The highlight colour would hide the marks that have just changed, so each action ends with `clearSelection`. Deselecting everything walks the full `kSide` by `kSide` table and needs no highlight. With nothing highlighted, the two block actions change nothing. I set the actions up before the plate kind is examined, so they work on any plate, as the click connection does. The comment at the top of the file says that cell clicks toggle the mask, and it has to mention the menu as well.

A test can highlight a range with `setRangeSelected` on `grid()`, trigger the entries found in `grid()->actions()`, and read `mask()`. It should pin down the mixed case above, where some highlighted cells are already selected, and check that triggering the same action again on the same range changes nothing. It should also check that cells outside the range keep their bytes, that deselecting everything leaves only zeros, and that no item remains highlighted after an action.

@@ -1,6 +1,7 @@
 /*
  * Shows the plate's raw sensor values in a 48 × 48 table and keeps a selection mask that cell
- * clicks toggle. The constructor sizes the frame buffer from the session plate and starts live
+ * clicks toggle and the table's context menu sets or clears, for the highlighted cells or for the
+ * whole table. The constructor sizes the frame buffer from the session plate and starts live
  * viewing and a 500 ms timer only for plate kind 7. Each timer tick runs refresh, which reads one
  * frame and writes its non-zero values into the cells. finish stops the timer and ends live
  * viewing; both the OK button and the destructor call it, and started_ makes any later call end
@@ -12,6 +13,7 @@
 #include <messages/user_messages.h>
 #include <session/engine_session.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -54,6 +56,33 @@
         accept();
     });
     connect(grid_, &QTableWidget::cellClicked, this, &TfmSelSensor::toggle);
+    // The context menu applies the table's own highlight (a drag, Shift or Ctrl clicks) to the mask.
+    // It sets a state instead of flipping it: the clicks that made the highlight have already toggled
+    // their own cells.
+    const auto setMark = [this](int row, int column, bool marked) {
+        if ((mask_[size_t(row) * kSide + size_t(column)] != 0) != marked) toggle(row, column);
+    };
+    const auto addBlockAction = [this, setMark](const QString& text, bool marked) {
+        auto* action = new QAction(text, grid_);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, setMark, marked] {
+            const auto items = grid_->selectedItems();
+            for (const QTableWidgetItem* item : items)
+                setMark(item->row(), item->column(), marked);
+            grid_->clearSelection(); // the highlight would hide the marks
+        });
+    };
+    addBlockAction(tr("Sélectionner le bloc"), true);
+    addBlockAction(tr("Désélectionner le bloc"), false);
+    auto* clearAll = new QAction(tr("Tout désélectionner"), grid_);
+    grid_->addAction(clearAll);
+    connect(clearAll, &QAction::triggered, this, [this, setMark] {
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                setMark(r, c, false);
+        grid_->clearSelection();
+    });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&timer_, &QTimer::timeout, this, &TfmSelSensor::refresh);
 
     EngineSession& s = session();
